When a music file cannot be decoded, or the encoder refuses its settings, the error message does not say what went wrong. A missing file and a file that is not Vorbis at all both read "cannot be opened as Ogg Vorbis". A damaged file gives only a bare number and no hint of how far decoding got. The refusal from the encoder repeats the settings but drops the library's result. These three messages should keep their present wording and also give the reason in words, and the damage message should say how many frames came out first.

There are three places where a result code from the Vorbis libraries turns into a message, and each loses something. `ov_fopen` is only compared with 0, so its value is gone by the time `fail` is called. `vorbis_encode_init_vbr` is treated the same way, and the exception repeats the channel count, rate and quality that the caller already knew. Only the read loop reports the code, but as a bare number that has to be looked up in the library's header.

The lost values matter because they call for different responses. If `ov_fopen` returns `OV_FALSE`, the operating system did not open the file, so the path or the permissions are wrong. If it returns `OV_ENOTVORBIS`, the file is there but holds something else, and `OV_EBADHEADER` points to a broken file of the right kind. Today all three produce the same text. The soundgen tests decode the generated music and receive this text through their `why` string, so a more precise message helps exactly when the build has gone wrong.

I want one helper, `describeError`, which turns a code into "error", the number and a short reason. Both libraries take their codes from the same set of `OV_` constants, so one switch serves the encoder and the decoder. Separate wording at each call site would repeat the number formatting and could drift apart. A code that the switch does not list yields just the number, which for the read loop is the form it has today, so an unexpected value is still reported honestly.

`OV_FALSE` needs separate treatment. It is the library's general "no" and carries no meaning of its own, but from `ov_fopen` it means that the underlying open failed. I therefore handle it where the file is opened and leave it out of the shared switch. I considered adding the system's own text through `errno`, but the library may be linked against a different C runtime on some platforms, in which case that value could be stale. A fixed phrase saying that the file is missing or may not be read is less specific but reliable.

For a text file renamed to look like music, `ov_fopen` should return -132. The present reason is "cannot be opened as Ogg Vorbis", and the new one is "cannot be opened as Ogg Vorbis (decoder error -132: it holds no Vorbis data)". For a path that does not exist, the present reason is the same sentence, while the new one ends in "(the file is missing or may not be read)".

For damage, suppose 8192 frames have been decoded when `ov_read_float` returns `OV_HOLE`, which is -3. At present the reason is "is damaged (decoder error -3)". It becomes "is damaged (decoder error -3: data is missing or corrupt) after 8192 frames". The count comes from `out.frames()`, the length of the first channel gathered so far. If the very first read fails, it says 0 frames, which is also useful. Decoding still stops at the first negative result.

The encoder's exception keeps its type and its sentence about the settings, with the code and reason appended in parentheses. If two channels at 1000000 Hz are refused with `OV_EIMPL`, the text gains "(encoder error -130: the library has no mode for this)". A caller that matches the beginning of any of these messages still finds it, but one that compares a whole message would notice the difference, so any such comparison in the tests still has to be checked.

A test should pin down that a missing path and a short non-Vorbis file both fail with the existing phrase but with different reasons. It should also check that an absurd sample rate still throws `std::runtime_error` and that its text contains "encoder error". I would not assert the exact code for the rate, since library versions may classify a bad setting differently. A damaged file is harder to build predictably, so there I would look for "is damaged" and "frames" rather than a fixed count.

@@ -22,6 +22,25 @@
 
 // Any fixed number does; a random one (as command-line encoders pick) would change the bytes.
 constexpr int kStreamSerial = 0x0C10C4;
+
+// Gives a library result code as "error -132: it holds no Vorbis data". The encoder and the decoder
+// take their codes from one set, so this serves both. A code not listed here is given as the number
+// alone.
+std::string describeError(long code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case OV_HOLE: return number + ": data is missing or corrupt";
+        case OV_EREAD: return number + ": reading the file failed";
+        case OV_EFAULT: return number + ": internal fault in the library";
+        case OV_EIMPL: return number + ": the library has no mode for this";
+        case OV_EINVAL: return number + ": the request is invalid";
+        case OV_ENOTVORBIS: return number + ": it holds no Vorbis data";
+        case OV_EBADHEADER: return number + ": the Vorbis headers are damaged";
+        case OV_EVERSION: return number + ": the Vorbis version is not supported";
+        case OV_EBADLINK: return number + ": a section of the stream is corrupt";
+        default: return number;
+    }
+}
 
 // The libvorbis states, cleared in the reverse order of their set-up whatever happens.
 struct Encoder {
@@ -86,9 +105,11 @@
         if (c.size() != frames) throw std::runtime_error("channels of different lengths");
 
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, static_cast<long>(channels.size()), rate, quality) != 0)
+    const int refused = vorbis_encode_init_vbr(&e.info, static_cast<long>(channels.size()), rate, quality);
+    if (refused != 0)
         throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels.size()) + " channels at " +
-                                 std::to_string(rate) + " Hz, quality " + std::to_string(quality));
+                                 std::to_string(rate) + " Hz, quality " + std::to_string(quality) + " (encoder " +
+                                 describeError(refused) + ")");
     // Tags must be in place before the header packets are built, since the second of those carries
     // them.
     for (const auto& [key, value] : comments) vorbis_comment_add_tag(&e.comment, key.c_str(), value.c_str());
@@ -137,7 +158,11 @@
         return false;
     };
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return fail("cannot be opened as Ogg Vorbis");
+    const int opened = ov_fopen(path.c_str(), &file);
+    // This code means that the operating system did not open the file, so the decoder never saw it.
+    if (opened == OV_FALSE)
+        return fail("cannot be opened as Ogg Vorbis (the file is missing or may not be read)");
+    if (opened != 0) return fail("cannot be opened as Ogg Vorbis (decoder " + describeError(opened) + ")");
     // Declared only once the open has succeeded, so each later return closes the file.
     struct Closer {
         OggVorbis_File* f;
@@ -165,7 +190,10 @@
         // copied out before the next read.
         const long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got == 0) break;
-        if (got < 0) return fail("is damaged (decoder error " + std::to_string(got) + ")");
+        // The frames gathered so far show how far into the file the damage lies.
+        if (got < 0)
+            return fail("is damaged (decoder " + describeError(got) + ") after " + std::to_string(out.frames()) +
+                        " frames");
         // A chained stream may change rate or channel count, while out has room for one of each;
         // checking first also keeps pcm[ch] in range.
         if (section != 0) return fail("holds more than one stream");
